The SBR bitstream fuzz target computes envelope energies only for the first channel, even when the input is a channel pair. For pair inputs, the second channel should get the same plausibility check and energy computation, so that faults in its parsed values, coupled or not, can surface too.

After a successful parse, the target calls sbr_check_frame on f0 and, when it returns 0, evaluates sbr_envelope_energy for each envelope at 64 QMF bands, accumulating into the volatile sink. This block never looks at f1, although the pair readers fill it. The second channel matters in its own right: in a coupled pair it carries balance values, and its energies come from the coupled dequantisation, whereas uncoupled energies are computed on demand. Those reads of f1 go unexercised here.

I move the check and the two loops into a small helper that takes a frame and returns the sum, then call it for f0 and, for pairs, for f1. Copying the loops for f1 would be shorter to think about but would leave two versions of the limits 15 and 8 to keep in step. The helper's result still goes into the volatile sink, so the calls cannot be dropped as unused work.

The f1 call has to depend on the element kind, because after a single element f1 holds nothing that was parsed. The selector is (mode >> 3) & 7, and the pair readers run for the values 2, 3, 6 and 7, which are exactly the values with mode bit 4 set. With mode 0x10 the selector is 2: today only f0 contributes energies, while afterwards f1 is checked as well and, if it passes with two envelopes, adds 128 energy evaluations. With mode 0x08 the selector is 1, bit 4 is clear, and only f0 is evaluated, as today.

The pair read with 64 time slots is still checked against 15, so many of those frames are probably rejected, and that applies to both channels alike. I leave those limits alone, and the decoder run further down stays restricted to mono. Existing corpus inputs keep their meaning, since no mode bit is reinterpreted. A useful seed is a coupled pair whose second channel passes the check, because it reaches the new call.

@@ -51,6 +51,16 @@
     f->prev_n_high = t.n_high;
     f->prev_n_low = t.n_low;
   }
+}
+
+// Sum of the energies at every QMF band of every envelope; 0 for a frame that fails the check.
+double SumEnergies(const SbrFrameData* f, const SbrBandTables* t) {
+  double sum = 0.0;
+  if (sbr_check_frame(f, 15, 8) != 0) return sum;
+  for (int l = 0; l < f->grid.num_env; ++l) {
+    for (int m = 0; m < 64; ++m) sum += sbr_envelope_energy(f, t, l, m, f->amp_res);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -126,13 +136,10 @@
       rc = sbr_read_pair(&br, &h, &f0, &f1, 64);
       break;
   }
+  const bool pair = (mode >> 4) & 1;  // cases 2, 3, 6 and 7 above fill f1 too
   if (rc == DecResult::kOk) {
-    volatile double sink = 0.0;
-    if (sbr_check_frame(&f0, 15, 8) == 0) {
-      for (int l = 0; l < f0.grid.num_env; ++l) {
-        for (int m = 0; m < 64; ++m) sink = sink + sbr_envelope_energy(&f0, &t, l, m, f0.amp_res);
-      }
-    }
+    volatile double sink = SumEnergies(&f0, &t);
+    if (pair) sink = sink + SumEnergies(&f1, &t);
     const int mono = ((mode >> 3) & 7) <= 1;
     if (!tables_ok && mono && sbr_check_frame(&f0, 15, 5) == 0) {
       static double core[960], out[1920];
